A time limit on a child process only works when the system hands out a pidfd for that child. When pidfd_open fails, for example on a kernel that lacks it, under a sandbox that refuses it, or when the process has run out of descriptors, waitFor silently drops the limit and blocks until the child ends by itself. A helper that hangs then hangs its caller too, although the caller asked for a bounded wait. The limit should also hold without a pidfd: a child that outlasts it is killed and reported as timed out, and one that ends in time keeps its real ending.

The timed part of waitFor rests entirely on pidfd_open. When the syscall returns a descriptor, readableBefore polls it up to the deadline and timedOut records the outcome. When it returns a negative value, the whole branch is skipped, timedOut stays false, and control falls through to a waitpid call without WNOHANG, which blocks for as long as the child runs. The present comment admits this: the limit is dropped. The interface, however, promises that a child that outlasts the limit is killed and reported as TimedOut, and the code that runs the qxpextract program passes a time limit in reliance on that.

The failure is not exotic. pidfd_open is missing on Linux kernels before 5.3, where it gives ENOSYS, a seccomp filter may refuse it with EPERM, and a process at its descriptor limit gets EMFILE. In each of these cases the child is perfectly alive and waitable, and we lack only the convenient way to bound the wait. So the fallback belongs in the branch where process is negative, and the pidfd path stays the preferred one because poll wakes as soon as the child exits.

Without a descriptor to poll, I have to ask about the child at intervals. The obvious call is waitpid with WNOHANG, but it reaps the child as soon as it reports it. The waitpid loop at the end of waitFor would then find no child and fail with ECHILD, so I would have to carry the status and a reaped flag past it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The fallback then has the same shape as readableBefore: it returns true if the child ended and false at the deadline, and the existing kill and waitpid serve both paths.

I also considered waiting for SIGCHLD with sigtimedwait. That requires the signal to be blocked in every thread of the process, which a small library function has no business arranging for an arbitrary caller. A helper thread that kills the child after the limit is no better, because it would have to be cancelled safely whenever the child ends first, or it might signal a process id that has since been reused. Looking at intervals has no such side effects, and its cost is confined to the case where there is no pidfd.

The interval is a compromise between latency and wakeups. I start with a pause of 1 ms and double it up to 50 ms, so a short command is noticed quickly while a long one costs about twenty looks per second. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline. millisecondsLeft already computes that time, clamped at 0, so I reuse it and widen its comment, which mentions only poll. It returns -1 when there is no deadline, which would make no sense as a pause, so the new function takes a plain time_point instead of an optional.

Take a limit of 300 ms and a child that sleeps for 5 s, with pidfd_open failing. Today process is -1, nothing sets timedOut, and waitpid returns after about 5 s with an ordinary exit. With the fallback, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each until less than that remains. At about 300 ms the child is still running and no whole millisecond is left, so endedBefore returns false, timedOut becomes true, and the child gets SIGKILL before waitpid reaps it.

Now take a child that exits with status 3 after 20 ms under the same limit. Ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15 and 31 ms, so the exit is noticed roughly 11 ms late. Because WNOWAIT has consumed nothing, waitpid still delivers status 3.

The edges need some care. With a limit of 0 ms the child is looked at once before the time is checked, so one that has already ended is not called timed out, which matches what poll does with a zero timeout. When waitid succeeds under WNOHANG although the child is still running, it leaves si_pid at 0, so the siginfo_t is cleared first and that field decides. When waitid fails, the process id is probably not a waitable child of ours. I treat that as ended, so that no signal goes to that id and the waitpid loop reports the failure as it does today.

Calls without a limit do not enter this branch at all, so their plain blocking wait is unaffected. The file's opening comment says that the timed wait polls a pidfd, and it has to mention the second method as well.

A test should start the child first, then lower the soft RLIMIT_NOFILE to 0 so that pidfd_open fails with EMFILE, call waitFor, and restore the limit afterwards. Starting first matters, because the child would otherwise inherit the low limit and might fail to open its own streams. It should pin down two results: a long sleep under a short limit gives TimedOut well before the sleep would end, and a quick exit with a distinctive status keeps that status.

@@ -2,8 +2,8 @@
  * Starts child processes with posix_spawn or posix_spawnp from an explicit argv and environment,
  * wiring standard input and output and resetting the child's signal state. run can capture output
  * through a close-on-exec pipe, reading until end of file or the deadline, then passes the time
- * left to waitFor. waitFor does a timed wait by polling a pidfd, sends SIGKILL on timeout, then
- * reaps with waitpid.
+ * left to waitFor. waitFor does a timed wait by polling a pidfd, or by asking waitid at intervals
+ * where no pidfd can be had, sends SIGKILL on timeout, then reaps with waitpid.
  */
 #include <ProcessSpawn/ProcessSpawn.h>
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -85,7 +86,8 @@
     return child;
 }
 
-// Milliseconds left until the deadline for poll: -1 for none, never below 0.
+// Milliseconds left until the deadline, as poll takes them: -1 without a deadline, otherwise never
+// below 0. endedBefore also bounds its pauses with them.
 int millisecondsLeft(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -103,6 +105,35 @@
         // true.
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
+}
+
+// The pauses between two looks at a child that has no pidfd. They start short, so that a quick
+// command is noticed soon, and double up to the longest, so that a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether the child has ended, asked without blocking. WNOWAIT leaves it unreaped, so waitpid can
+// still fetch its status afterwards.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // A failure means there is no such child to wait for. Calling it ended keeps us from signalling
+    // that id, and the caller's waitpid then reports the error.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, waitid also succeeds while the child runs, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended or the deadline passes, without a pidfd; false at the deadline.
+bool endedBefore(pid_t child, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    // The child is looked at before the time is, so one that has already ended is never late.
+    while (!hasEnded(child)) {
+        const std::chrono::milliseconds left(millisecondsLeft(deadline));
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 // Reads the stream to its end, or until the deadline.
@@ -146,16 +177,20 @@
 Ending waitFor(pid_t child, std::optional<std::chrono::milliseconds> limit) {
     bool timedOut = false;
     if (limit) {
-        const std::optional<Clock::time_point> deadline = Clock::now() + *limit;
-        // The pidfd becomes readable when the child exits, so poll can bound the wait. If
-        // pidfd_open fails, the limit is dropped and waitpid blocks with none.
+        const Clock::time_point deadline = Clock::now() + *limit;
+        // The pidfd becomes readable when the child exits, so poll can bound the wait. pidfd_open
+        // fails on an older kernel, under some sandboxes and when descriptors run out; the limit
+        // then holds by looking at the child at intervals.
         const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
         if (process >= 0) {
             timedOut = !readableBefore(process, deadline);
             close(process);
+        } else {
+            timedOut = !endedBefore(child, deadline);
         }
     }
-    // Killing first lets the blocking waitpid below return.
+    // Killing first lets the blocking waitpid below return. Neither timed wait reaps the child, so
+    // the id is still its own here.
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
